The fine hairs on the brow, cheeks and chin have one fixed root colour and one fixed tip colour, so they look equally bright on both sides of the face, while the orange strands are already lit by the key light. Shade the facial hairs by the key light too, but keep them readable on the dim side. The strands that are already lit should keep their colours.

hairColour lights each orange strand. It builds a normal from the root position on a dome centred on kFaceX and 150, takes its dot product with keyLight, and scales the palette colour by a factor between 0.2 and 1.4. The facial hairs skip this step: s.root is always fromSrgb(120, 84, 60) and s.tip is always fromSrgb(200, 150, 110), whatever x and y are. The key light comes from the upper left, so a chin hair on the lower right is as bright as one on the lower left, which contradicts the shading of the hair around it.

The simplest remedy is to route the facial hairs through hairColour, but that would give them the orange palette and would draw extra values from rng, which would move every hair drawn afterwards. I prefer to separate the lighting from the palette. The normal goes into skullNormal and the diffuse term into hairLight, and hairColour calls both with the same constants and the same extraLight factor. The orange strands therefore keep their colours, and the lighting formula exists once.

The skull dome suits the brow but not the muzzle. At (300, 262) its normal points so far down that the diffuse term is zero, and most of the lower chin would be nearly uniform. The muzzle bulges on its own, so facialLight uses a normal centred on kFaceX and kMouthY with a radius of 60 for hairs that are not on the brow. The full range down to 0.2 would also make such thin, partly transparent strands almost disappear into what is probably dark skin. For that reason facialLight mixes the key light half and half with a constant, which limits the factor to between 0.6 and 1.2.

Two chin roots show the effect, provided that they pass the placement checks. At (240, 262) and at (300, 262) the present lines give identical root and tip colours, in effect a factor of 1. With the new shading, hairLight returns about 0.72 for the first root and about 0.27 for the second, so the factors become about 0.86 and 0.63. A brow hair at (276, 100) gets about 1.14 and is slightly brighter than today. Root and tip share the factor, so the tip stays paler than the root.

The new lighting code takes no random numbers, so the position, width and opacity of the hairs stay the same and the output remains reproducible. main.cpp calls paintHair(img), and that call needs no change. The finished picture does change on the face, so any check that compares it with a stored image or checksum would need a new reference; whether one exists still has to be checked. A useful test would paint onto a plain canvas and pin down that lower-left chin hairs come out brighter than lower-right ones, and that pixels touched only by orange strands are unchanged.

@@ -80,6 +80,30 @@
     std::vector<int> touched_;
 };
 
+// Direction the skull faces at a point of the picture, as if it were a dome.
+Vec3 skullNormal(float x, float y)
+{
+    return normalize({(x - kFaceX) / 110.0f, (y - 150.0f) / 100.0f, 0.6f});
+}
+
+// Brightness of a hair on a surface that faces along n: some ambient light plus a wrapped key light.
+float hairLight(Vec3 n)
+{
+    const Vec3 light = keyLight();
+    float diffuse = std::max(0.0f, (dot(n, light) + 0.3f) / 1.3f);
+    return 0.2f + 1.2f * diffuse;
+}
+
+// Light on the fine hairs of the face. The brow follows the skull, but the muzzle is a smaller
+// dome of its own round the mouth.
+float facialLight(float x, float y, bool brow)
+{
+    Vec3 n = brow ? skullNormal(x, y)
+                  : normalize({(x - kFaceX) / 60.0f, (y - kMouthY) / 60.0f, 0.6f});
+    // Hairs this thin would vanish in full shade, so the key light decides only half of it.
+    return 0.5f + 0.5f * hairLight(n);
+}
+
 // Strand colour from a palette of orange and rust, lit like the head it grows on.
 Rgb hairColour(Rng& rng, float x, float y, float extraLight)
 {
@@ -89,10 +113,7 @@
     float pos = t * 3.0f;
     int i = std::min(2, int(pos));
     Rgb c = mix(palette[i], palette[i + 1], pos - float(i));
-    const Vec3 light = keyLight();
-    Vec3 n = normalize({(x - kFaceX) / 110.0f, (y - 150.0f) / 100.0f, 0.6f});
-    float diffuse = std::max(0.0f, (dot(n, light) + 0.3f) / 1.3f);
-    return c * ((0.2f + 1.2f * diffuse) * (1.0f + extraLight));
+    return c * (hairLight(skullNormal(x, y)) * (1.0f + extraLight));
 }
 
 void addStrand(StrandRenderer& r, Rng& rng, Point a, Point b, float bend, float width, float opacity,
@@ -240,8 +261,9 @@
         s.control = {0.5f * (x + b.x) + rng.gauss(), 0.5f * (y + b.y) + rng.gauss()};
         s.width = rng.uniform(0.35f, 0.55f);
         s.opacity = rng.uniform(0.3f, 0.6f);
-        s.root = fromSrgb(120, 84, 60);
-        s.tip = fromSrgb(200, 150, 110);
+        float light = facialLight(x, y, brow);
+        s.root = fromSrgb(120, 84, 60) * light;
+        s.tip = fromSrgb(200, 150, 110) * light;
         r.draw(s);
     }
 }
